The local model section's integration tests follow a download only to its successful end. Nothing here presses "Cancel download" from the keyboard, so a cancel button that does nothing, or an abandoned download that still ends up installed, would go unnoticed. Please cover cancelling a running download by keyboard alone. The installer should go idle and stay idle once the held bytes are let through, and the progress bar and cancel button should leave the screen. The opened "Advanced" choices are also only walked forwards; check that Shift+Tab leads back through them to "Advanced".

The download test in this file releases the held download, waits until the host publishes the install state "installed", and then works through "Advanced" and the two custom choices. That is the happy path. A user who starts a large model by mistake takes the other way out, the cancel button, and for someone using a keyboard and a screen reader that button is the only way to stop. No scenario here presses it, so I want a test that does so on the real display.

The contract I rely on is that of LocalModelInstaller::cancel(): the state is idle at once, and the abandoned install publishes nothing more. This gives two separate things to check. The first is that pressing the button reaches the installer at all, which shows as the published state going from "downloading" to "idle". The second is that the abandoned download stays abandoned when its bytes arrive later.

The "local-model-downloading" scenario suits the second check well, because it holds the transport at half of the model until host.release() lets it go on. If I cancel while it is held and release afterwards, the late bytes arrive in a known order instead of racing against the key press. Cancelling a download that runs freely would be a poorer test, since a model of a few megabytes could finish before Space arrives.

For the keyboard part I do not want to press Space on the assumption that the window comes up with the right focus. The test presses Tab once, waits for "Model source" to gain the focus, then presses Shift+Tab and waits for "Cancel download". Only then does it press Space. Each step is confirmed by a focus event over AT-SPI, so the key press lands on an element the test has just seen focused. This assumes that "Model source" follows the cancel button in the tab order during a download and that the window starts on that button, which is probably so and worth confirming on the first run.

The Shift+Tab step already exists in the hosted pickers test as three key calls and a nextFocus wait. The cancel test needs the same sequence, and so does the walk back through "Advanced", so I give it a helper named tabBack beside tab, with the same parameters, the same SCOPED_TRACE and the same 5 s and 10 s limits. The hosted test then calls it for "Transcription provider" and sends the same keys in the same order as it does today. Its failures also gain the name of the expected element in the trace.

The other repeated piece is reading the install state out of the host's JSON. Today the download test does this inside its polling lambda. I move it into installState, which returns a std::string. I choose that over QString because the new test compares the state with ASSERT_EQ and EXPECT_EQ, and a std::string prints as readable text when such a comparison fails.

The values show that polling keeps its meaning. When the host publishes "downloading", the present lambda compares that with "installed" and gives false; with the helper, the string "downloading" is compared with "installed" and also gives false. When the host does not answer in time, state() is empty and the present lambda gives false through its first operand; the helper returns an empty string, which is not "installed" either. With "installed" published, both give true. The 20 s limit stays.

In the cancel test the sequence of values is "downloading" before any key, "idle" after Space, and "idle" again at the end. Checking "downloading" first matters: if the scenario came up idle, the wait for "idle" would succeed at once and prove nothing about the button. The name "idle" follows the case names of ModelInstallState, just as "installed" does, so I expect the host to publish it in that form.

After the release I also read the tree, because the published state says nothing about what is on the screen. The view may refresh a turn of the event loop later than the installer, so a single reading could be too early. I therefore read the tree repeatedly until neither "Model download progress" nor "Cancel download" is showing, with a 20 s limit, and print the last outline if that never happens. I use findShowing, since hidden elements can remain in the tree.

The final look at the state comes after that reading on purpose. By then the host has answered the release and at least one whole tree reading, which gives a wrongly surviving install time to publish something. It is not a proof for all time, but a fixed sleep would be no stronger and would slow every run. I do not claim anything about which element has the focus after the cancel button disappears, because nothing I rely on settles that.

The walk through "Advanced" stops today at "Choose custom runtime…". Going back with Shift+Tab to "Choose custom model…" and then to "Advanced" checks that the opened section can be left in the direction it was entered. A control that swallowed Shift+Tab, or an order that differed on the way back, would fail with the name of the missing element in the trace. The two extra steps come last in that test, so they cannot disturb its earlier checks.

I considered adding the cancellation to the existing download test, but that test needs its download to finish, and starting a second one would depend on the wording and placement of a download button. A separate test with its own host is clearer and fails on its own. The comment at the top of the file describes the local model section only during a download and afterwards, so it has to mention cancellation too. No header needs to change, as every call used is already declared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transcription settings on the real X display and accessibility bus: the local model section
-// during a download and afterwards, and the hosted pickers, used by keyboard alone and read over
-// AT-SPI as a screen reader reads them.
+// during a download, after it and after it is cancelled, and the hosted pickers, used by keyboard
+// alone and read over AT-SPI as a screen reader reads them.
 #include "../DeterministicViewFixture.h"
 
 #include <tests/support/AccessibleTree.h>
@@ -30,6 +30,23 @@
     waitFor(tree.nextFocus(pid, name, 5s), 10s);
 }
 
+// The same the other way round, with Shift+Tab.
+void tabBack(X11TestKeys &hands, AccessibleTree &tree, qint32 pid, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    hands.press(XK_Shift_L);
+    hands.tap(XK_Tab);
+    hands.release(XK_Shift_L);
+    waitFor(tree.nextFocus(pid, name, 5s), 10s);
+}
+
+// The model installer's state as the host publishes it; empty when the host did not answer in time.
+std::string installState(ViewHostProcess &host)
+{
+    const std::optional<QJsonObject> state = host.state();
+    return state ? (*state)[QStringLiteral("modelInstall")][QStringLiteral("state")].toString().toStdString() : std::string();
+}
+
 TEST_F(TranscriptionSettingsIntegration, ADownloadIsFollowedAndTheSectionUsedByKeyboard)
 {
     AccessibleTree tree;
@@ -56,10 +73,7 @@
 
     // The download goes on to the end; the Fast row becomes "Selected" and "Advanced" opens with Space.
     ASSERT_TRUE(host.release());
-    ASSERT_TRUE(runUntil([&] {
-        const std::optional<QJsonObject> state = host.state();
-        return state && (*state)[QStringLiteral("modelInstall")][QStringLiteral("state")].toString() == QLatin1String("installed");
-    }, 20s));
+    ASSERT_TRUE(runUntil([&] { return installState(host) == "installed"; }, 20s));
     // One reading of the tree at a time, until the installed model's check has answered.
     QFuture<AccessibleNode> reading = tree.application(host.pid(), 5s);
     std::string lastOutline;
@@ -77,6 +91,40 @@
     hands.tap(XK_space);
     tab(hands, tree, host.pid(), QStringLiteral("Choose custom model\u2026"));
     tab(hands, tree, host.pid(), QStringLiteral("Choose custom runtime\u2026"));
+    // The opened section is left the way it was entered.
+    tabBack(hands, tree, host.pid(), QStringLiteral("Choose custom model\u2026"));
+    tabBack(hands, tree, host.pid(), QStringLiteral("Advanced"));
+}
+
+TEST_F(TranscriptionSettingsIntegration, ARunningDownloadIsCancelledByKeyboard)
+{
+    AccessibleTree tree;
+    ViewHostProcess host(kSettingsHost, { .view = QStringLiteral("local-model-setup"),
+                                          .scenario = QStringLiteral("local-model-downloading"),
+                                          .size = { 640, 720 } });
+    ASSERT_TRUE(host.isReady());
+    waitFor(tree.application(host.pid(), 10s), 15s);
+    ASSERT_EQ(installState(host), "downloading");
+
+    // One step past the cancel button and back to it, so that Space meets a button seen focused.
+    X11TestKeys hands;
+    ASSERT_TRUE(hands.isOpen());
+    tab(hands, tree, host.pid(), QStringLiteral("Model source"));
+    tabBack(hands, tree, host.pid(), QStringLiteral("Cancel download"));
+    hands.tap(XK_space);
+    ASSERT_TRUE(runUntil([&] { return installState(host) == "idle"; }, 20s));
+
+    // The held bytes arrive after all: the abandoned download installs nothing, and its progress
+    // and cancel button are gone from the screen.
+    ASSERT_TRUE(host.release());
+    std::string lastOutline;
+    ASSERT_TRUE(runUntil([&] {
+        const AccessibleNode after = waitFor(tree.application(host.pid(), 5s), 10s);
+        lastOutline = after.outline();
+        return !after.findShowing(QStringLiteral("Model download progress"))
+            && !after.findShowing(QStringLiteral("Cancel download"));
+    }, 20s)) << lastOutline;
+    EXPECT_EQ(installState(host), "idle");
 }
 
 TEST_F(TranscriptionSettingsIntegration, TheHostedPickersOpenAndChooseByKeyboard)
@@ -95,10 +143,7 @@
     ASSERT_TRUE(hands.isOpen());
     // The window came up on the provider picker; Tab and Shift+Tab come back to it.
     tab(hands, tree, host.pid(), QStringLiteral("Transcription model"));
-    hands.press(XK_Shift_L);
-    hands.tap(XK_Tab);
-    hands.release(XK_Shift_L);
-    waitFor(tree.nextFocus(host.pid(), QStringLiteral("Transcription provider"), 5s), 10s);
+    tabBack(hands, tree, host.pid(), QStringLiteral("Transcription provider"));
     // The list opens on "Recommended"; two below, past "Quick Stream", is "Batch Files".
     hands.choosePickerEntry(2);
     ASSERT_TRUE(host.waitForPreference(QStringLiteral("hostedProvider"), QStringLiteral("batch"), 10s));
